In the planted links and files test, a setup that goes wrong while user 65534 is creating `out.csv` is reported as a skip saying "cannot become user 65534 here", even where the switch to that user worked. A broken setup then looks like a limitation of the machine, and the test says nothing about dsview while the suite stays green. The skip should mean just what it says. If the planting itself fails, or `out.csv` is missing or has the wrong owner afterwards, the test should fail and give the reason.

`AsNobody` forks a child, drops to user 65534 and runs `body`, then folds the outcome into one bool, `run.exited && run.exitCode == 0`. The child leaves with exit code 77 when `setgroups`, `setgid` or `setuid` fails, but that code is lost in the comparison. A refused identity switch, a planting step that fails and a child killed by a signal all become `false`. The caller has one answer to `false`: `GTEST_SKIP()` with "cannot become user 65534 here".

That message is right for only one of those outcomes. Suppose `setuid` works and `fs::create_symlink` then throws because the name is already taken or the directory cannot be written. The child probably ends with some status other than a clean 0, `AsNobody` returns `false`, and the test is skipped with a statement that is untrue. A skip is easy to overlook, so a mistake in the setup could keep the test from checking anything for a long time.

The information already exists in the child, so I want to pass it on instead of reducing it. `AsNobody` can return the `ChildResult` that `RunInChild` hands back, which carries `exited`, `exitCode` and `err`. I considered keeping the bool and probing the identity switch separately beforehand. That needs an additional child, and the real run would still have no way to say why it failed. Returning the result is smaller and keeps the reason next to the failure.

I do not want to depend on what `RunInChild` does with an exception that leaves `body`, because its declaration promises only that a body which returns gives exit code 0. So `AsNobody` catches `std::exception` itself, prints `what()` to standard error and leaves with `_exit(1)`. `ChildResult::err` holds what the child writes there, so the text reaches the assertion message. This needs `<exception>` among the includes. `stderr` is unbuffered, so `_exit` loses nothing.

Two inputs show the difference. If `setgroups` is refused, the child exits with 77: today `AsNobody` gives `false` and the test skips, and afterwards the caller sees 77 and skips with the same words. If the switch succeeds and `create_symlink` throws "Permission denied", today's result is again `false` and the same skip. Afterwards the exit code is 1, the 77 check does not match, and `ASSERT_TRUE` fails with the filesystem error in its message. A child ended by a signal has `exited` false, so it also fails instead of skipping.

An exit code of 0 is still not full proof that the planting worked. `WriteBytes` may report a problem by some means other than an exception, which I would have to check, and a gtest expectation that fails inside a forked child does not reach the parent. The parent should therefore look at the result itself. I use `lstat` rather than `stat`, because a planted link may dangle and because it is the link's own owner that matters here. The entry must exist, and its `st_uid` must be `Nobody` for a planted case and 0 for root's own file. That ownership is the premise of the comparison with the kernel, so it deserves a check of its own on both the shell's setup and dsview's.

`ShellWrites` contains the same three calls and the same `_exit(77)` in its `beforeExec` lambda. As the number 77 now has a meaning that a caller reads, I prefer to have it produced in one place, so both use a small `BecomeNobody`. For `ShellWrites` this changes no behaviour: it still returns true only for a child that exits with 0.

On a machine where the switch works and the temporary directory is reachable by user 65534, the test goes on as before, with the owner check passing along the way. Where the switch is impossible, it still skips. The visible change is confined to setups that are really broken: they now turn the test red, and the message says whether the shell's or dsview's copy was affected.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -41,23 +42,31 @@
     }
 };
 
-// Runs `body` as user 65534 (to plant files as another user); false where
-// that cannot be.
-bool AsNobody(const std::function<void()>& body) {
-    const auto run = testsupport::RunInChild([&] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) ::_exit(77);
-        body();
+// Makes the calling child process user 65534; ends it with exit code 77
+// where that cannot be.
+void BecomeNobody() {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) ::_exit(77);
+}
+
+// Runs `body` in a child as user 65534 (to plant files as another user).
+// The exit code is 77 where that cannot be, and 1, with the reason on
+// standard error, where `body` throws.
+testsupport::ChildResult AsNobody(const std::function<void()>& body) {
+    return testsupport::RunInChild([&] {
+        BecomeNobody();
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            ::_exit(1);
+        }
     });
-    return run.exited && run.exitCode == 0;
 }
 
 // `>` by the same user: sh -c 'printf x > OUT'; true where it wrote.
 bool ShellWrites(const fs::path& output, bool asNobody) {
     testsupport::ChildOptions options;
-    if (asNobody)
-        options.beforeExec = [] {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) ::_exit(77);
-        };
+    if (asNobody) options.beforeExec = BecomeNobody;
     const auto run = testsupport::RunProgram("/bin/sh", {"-c", "printf x > \"$1\"", "sh", output.string()}, options);
     return run.exited && run.exitCode == 0;
 }
@@ -145,10 +154,18 @@
             ::chmod((base / "sticky").c_str(), 01777);
             ::chmod((base / "elsewhere").c_str(), 0777);
             WriteBytes(base / "elsewhere" / "victim", "victim\n");
-            if (c.root)
+            if (c.root) {
                 c.plant(base / "sticky", base / "elsewhere");
-            else if (!AsNobody([&] { c.plant(base / "sticky", base / "elsewhere"); }))
-                GTEST_SKIP() << "cannot become user 65534 here";
+            } else {
+                const auto planted = AsNobody([&] { c.plant(base / "sticky", base / "elsewhere"); });
+                if (planted.exited && planted.exitCode == 77) GTEST_SKIP() << "cannot become user 65534 here";
+                ASSERT_TRUE(planted.exited && planted.exitCode == 0)
+                    << "user 65534 could not plant out.csv for " << who << ": " << planted.err;
+            }
+            // The kernel goes by the owner of what is there (of a link, its own).
+            struct stat info {};
+            ASSERT_EQ(::lstat((base / "sticky" / "out.csv").c_str(), &info), 0) << "no out.csv for " << who;
+            EXPECT_EQ(info.st_uid, c.root ? 0u : Nobody) << "the wrong owner for " << who;
             sticky.push_back(base / "sticky");
             elsewhere.push_back(base / "elsewhere");
         }
